`vantu admin` asks the servers in its list strictly one after another. `health`, `ready`, `status`, `metrics` and `drives failed` do not contact the next server until the previous one has answered or run into its time limit, so a few unreachable machines make an operator wait for the sum of their timeouts, just when a quick overview matters. These commands should ask several servers at the same time. The text, its order and the resulting status must stay as they are. If a command ends early, requests already under way may finish first.

The five reading commands share one shape: they loop over `c.servers`, call a request function such as `get_health(base_url(s), c.limits)`, wait for its result, and only then go to the next server. The requests are independent of each other, yet each server pays for the slowness of those before it. The cost is worst when something is broken, because an unreachable server uses up its time limit before the loop moves on.

A concrete case is `health` with three servers, where the first two drop connection attempts and the third is fine. `HttpLimits` gives connecting five seconds by default. Under the present lines the loop waits about five seconds for the first server and five more for the second, and the healthy third server is not contacted until about ten seconds have passed. Once the requests overlap, all three start at once, the third answer is in almost immediately, and the table is ready after about five seconds. The rows are the same in both cases: two error texts, then the healthy row.

What must not change is the output. The table rows follow the order of the list. JSON, detail and metrics output is written server by server, with failures going to standard error at their place in that sequence. So I want to separate asking from consuming: the requests run side by side, but the command still takes the answers in list order and does its printing and failure recording on its own thread. `Ctx` and the two `Printer` objects then need no locking, and a `PrintFailure` is still thrown where the surrounding command can let it propagate.

I put this into a small class template, `Survey<T>`, built from the `Ctx` and one of the request functions. It makes one `std::packaged_task` per server and keeps the matching future under the server's index. A few threads work through the tasks with an atomic counter, and `take(i)` waits for the answer of server `i`. The request functions already share the signature of a base URL plus limits and return an `Answer<T>`, so a plain function pointer is enough to describe the question.

The obvious shorter alternative is one `std::async` per server. It has no upper bound, so a long list would start as many threads and connections as it has entries. A sliding window of futures would have a bound, but a dead server at its head would keep later servers from starting even when the other requests are long finished. With a fixed set of workers, each one moves on as soon as its own request is over. I set the bound to 16: with 20 servers, 16 are asked at once and the remaining four start as workers become free.

A single server is the common case and gains nothing from a thread. `Survey` starts no workers for fewer than two servers, and `take` then runs the task on the calling thread. The same path covers a system that refuses to create threads: the constructor catches `std::system_error` and keeps whatever workers it has. If there are none, the answers are fetched one by one in `take`, which is the present behaviour.

Ending early needs care. In JSON mode, a document that cannot be serialized makes `cmd_status` return from inside the loop, and a failed write unwinds the command with an exception. The threads use the tasks inside the `Survey` object, so they must be gone before it is. The destructor sets the counter past the last task, so no further server is asked, and then joins the workers. Requests already under way are waited for, which the request's own total limit bounds. Detaching the threads would return sooner, but they could then still be running while the process shuts down, which I consider the worse trade.

This also changes a detail that a comment currently promises. The JSON branch says that a serialization failure ends the command without asking the remaining servers. With overlapping requests some of those servers may already have been asked. They are only read from, so this is harmless, but the comment has to describe it correctly.

Exceptions inside a request deserve a thought too. An exception that escapes a thread function terminates the process, whereas today it would simply leave the command. A packaged task stores the exception and the future rethrows it from `get()`, so it surfaces on the command's thread as it does now. This is one reason to prefer futures over a hand-written result array with a condition variable.

The two commands that collect before printing can become simpler along the way. `cmd_status` has a `Row` with a server name, an optional status and an error string, and `cmd_drives_failed` has an `Entry` of the same form. Both restate what an `Answer` already is, a value or an error text, plus a name that the index into `c.servers` supplies. I keep the answers themselves in list order and look the name up by index, which removes the hand-kept rule about which of the two members is set. Every server gets exactly one element in these vectors, failures included, so the indices stay aligned.

For `cmd_metrics` the heading is printed before the request, so that a failing server still has its heading on standard output. I keep the heading ahead of `take`, so it still appears before the wait and before any error line. What changes is that the bodies of later servers may already be in memory while an earlier one is pending. That costs some memory for long lists, but the client caps each body, so I accept it rather than complicate the worker loop.

`c.failed_request` stays on the consuming side, because it modifies the list of unanswered servers, and the hints at the end follow the order in which it is called. Calling it from the workers would need a lock and would make the order of the hints depend on timing. A server that is listed twice is now probably asked twice at the same moment, which is no different for it from two operators running the command.

One assumption still has to be checked: `http_request` must be safe to call from several threads at once. It opens a new connection per request and takes its input by parameters, so it probably keeps no shared state, but its TLS set-up and its error texts are the places to look at. The workers call nothing from the command beyond the request function, so styling and table rendering stay on one thread.

A test should pin the overlap without depending on fine timing: two test servers that each hold back their answer until both have received a request can only succeed when the requests overlap. A second test should let the first server answer later than the second and check that the rows, and the sections of `metrics`, still follow the list. A list longer than 16 should come back complete and in order, and a closed output descriptor with several servers should still give the printing error and return rather than hang.

@@ -2,7 +2,9 @@
  * Carries out the `vantu admin` subcommands: each builds a base URL per configured server, sends
  * its requests through `http_request` and turns the answers into tables, JSON or raw text.
  * `run_with` picks the command and hands it a `Ctx`, which holds the two output streams and
- * collects failures, so that a server that cannot be reached does not stop the others. The request
+ * collects failures, so that a server that cannot be reached does not stop the others. `Survey`
+ * puts a command's question to several servers at the same time and hands the answers back in the
+ * order of the list, so that a slow server does not hold up the requests to the rest. The request
  * functions return their failures as text; the commands decide whether that text goes into a table
  * row or to standard error. `finish` then turns the collected failures into the final status,
  * after the output has been written.
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "server/src/admin_cli/admin_cli_table.hpp"
@@ -185,6 +191,64 @@
   return std::move(*d);
 }
 
+// How many servers are asked at the same time. A longer list is worked through by the same
+// threads, each taking the next server when its request is over.
+constexpr std::size_t kParallelRequests = 16;
+
+// One question put to all servers of a command. The requests overlap, but the answers are taken in
+// whatever order the command wants, which is the order of the list. The threads run nothing but
+// the request function, so `Ctx` and the output belong to the command's own thread alone.
+template <class T>
+class Survey {
+ public:
+  using Request = Answer<T> (*)(const std::string& base, const HttpLimits& limits);
+
+  Survey(const Ctx& c, Request request) {
+    tasks_.reserve(c.servers.size());
+    answers_.reserve(c.servers.size());
+    for (const auto& s : c.servers) {
+      tasks_.emplace_back([base = base_url(s), limits = c.limits, request] { return request(base, limits); });
+      answers_.push_back(tasks_.back().get_future());
+    }
+    // A single request gains nothing from a thread; `take` runs it.
+    if (tasks_.size() < 2) return;
+    const std::size_t wanted = std::min(tasks_.size(), kParallelRequests);
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system grants no more threads. Those already started do all the work, and without any
+      // `take` does it.
+    }
+  }
+  // A command that ends early gets here with requests still open: no further server is asked, and
+  // those under way are waited for, because their threads use this object.
+  ~Survey() {
+    next_ = tasks_.size();
+    for (auto& w : workers_) w.join();
+  }
+  Survey(const Survey&) = delete;
+  Survey& operator=(const Survey&) = delete;
+
+  // The answer of the server at index i of the list, waiting until it is there. Each answer can be
+  // taken once. An exception thrown by the request comes out here.
+  Answer<T> take(std::size_t i) {
+    if (workers_.empty()) tasks_[i]();
+    return answers_[i].get();
+  }
+
+ private:
+  void work() {
+    // Every index is handed out once, so no two threads touch the same task.
+    for (std::size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i]();
+  }
+
+  std::vector<std::packaged_task<Answer<T>()>> tasks_;
+  std::vector<std::future<Answer<T>>> answers_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> workers_;
+};
+
 // ---- commands ----
 
 void render_table(Ctx& c, const std::vector<ResultRecord>& records) { c.out.line(result_table(records)); }
@@ -193,8 +257,10 @@
 // given, and the command's failure is reported after it.
 vantu::Status cmd_health(Ctx& c) {
   std::vector<ResultRecord> records;
-  for (const auto& s : c.servers) {
-    auto h = get_health(base_url(s), c.limits);
+  Survey<HealthResponse> survey(c, get_health);
+  for (std::size_t i = 0; i < c.servers.size(); ++i) {
+    const std::string& s = c.servers[i];
+    auto h = survey.take(i);
     if (h) {
       records.push_back({s, true, h->status});
     } else {
@@ -208,8 +274,10 @@
 
 vantu::Status cmd_ready(Ctx& c) {
   std::vector<ResultRecord> records;
-  for (const auto& s : c.servers) {
-    auto r = get_ready(base_url(s), c.limits);
+  Survey<ReadyAnswer> survey(c, get_ready);
+  for (std::size_t i = 0; i < c.servers.size(); ++i) {
+    const std::string& s = c.servers[i];
+    auto r = survey.take(i);
     if (!r) {
       records.push_back({s, false, r.error()});
       c.failed_request(s, r.error());
@@ -290,38 +358,30 @@
   print(blocks);
 }
 
-// JSON and detail output is written server by server as the answers arrive, with failures on
-// standard error. The summary has to wait for all servers, because they share one table, and shows
-// failures as rows in it.
+// JSON and detail output is written server by server in the order given, each answer as soon as it
+// and those before it are in, with failures on standard error. The summary has to wait for all
+// servers, because they share one table, and shows failures as rows in it.
 vantu::Status cmd_status(Ctx& c, const admin::Status& flags) {
   enum class Mode { json, detail, summary };
   // JSON wins when both flags are given.
   const Mode mode = flags.json ? Mode::json : flags.verbose ? Mode::detail : Mode::summary;
   const bool many = c.servers.size() > 1;
-  // Either `status` is set, or it is empty and `error` says why; the table loop tells the two
-  // apart by `status` alone.
-  struct Row {
-    std::string server;
-    std::optional<StatusResponse> status;
-    std::string error;
-  };
-  std::vector<Row> rows;
-  for (const auto& s : c.servers) {
-    auto st = get_status(base_url(s), c.limits);
-    if (!st) {
-      if (mode == Mode::summary) {
-        rows.push_back({s, std::nullopt, st.error()});
-        c.failed_request(s, st.error());
-      } else {
-        c.failure_line(s, st.error());
-      }
+  // Filled for the summary only: one answer per server, failures included, so that rows[i] belongs
+  // to c.servers[i].
+  std::vector<Answer<StatusResponse>> rows;
+  Survey<StatusResponse> survey(c, get_status);
+  for (std::size_t i = 0; i < c.servers.size(); ++i) {
+    const std::string& s = c.servers[i];
+    auto st = survey.take(i);
+    if (!st && mode != Mode::summary) {
+      c.failure_line(s, st.error());
       continue;
     }
     switch (mode) {
       case Mode::json: {
         auto text = status_json(*st);
-        // A document that cannot be serialized ends the command here, without asking the remaining
-        // servers.
+        // A document that cannot be serialized ends the command here. Servers that were not asked
+        // yet are left alone; answers still on their way are waited for and dropped.
         if (!text) return fail(Error(text.error()).context("serialize status"));
         // With a single server the heading is left out, so the output is the bare JSON document.
         if (many) c.out.line(section_rule(s));
@@ -334,7 +394,8 @@
         print_detail(c, *st);
         break;
       case Mode::summary:
-        rows.push_back({s, std::move(*st), {}});
+        if (!st) c.failed_request(s, st.error());
+        rows.push_back(std::move(st));
         break;
     }
   }
@@ -343,14 +404,16 @@
     t.set_header({heading("SERVER"), heading(""), heading("UPTIME", Align::right), heading("MEMORY"),
                   heading("USAGE", Align::right), heading("DRIVES", Align::right), heading("STORAGE", Align::right),
                   heading("BLOCKS", Align::right), heading("RDMA", Align::right)});
-    for (const auto& r : rows) {
-      if (!r.status) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& server = c.servers[i];
+      const Answer<StatusResponse>& r = rows[i];
+      if (!r) {
         // The error text stands in the MEMORY column, shortened to fit. The row still needs nine
         // cells to match the header.
-        t.add_row({r.server, Cell(red_dot(), Align::centre), "", truncate_cell(r.error), "", "", "", "", ""});
+        t.add_row({server, Cell(red_dot(), Align::centre), "", truncate_cell(r.error()), "", "", "", "", ""});
         continue;
       }
-      const StatusResponse& s = *r.status;
+      const StatusResponse& s = *r;
       const std::uint64_t p = percent(s.memory.used_bytes, s.memory.total_bytes);
       std::string drives = s.storage ? format_count(s.storage->num_devices) : "0";
       std::string storage = grey_dash();
@@ -363,7 +426,7 @@
       // no storage section.
       const std::string blocks = format_count(s.storage ? s.storage->total_blocks : s.blocks_total);
       const std::string rdma = s.rdma && s.rdma->active_connections != 0 ? format_count(s.rdma->active_connections) : grey_dash();
-      t.add_row({r.server, Cell(green_dot(), Align::centre), Cell(format_uptime(s.uptime_seconds), Align::right),
+      t.add_row({server, Cell(green_dot(), Align::centre), Cell(format_uptime(s.uptime_seconds), Align::right),
                  fmt::format("{} / {}", format_bytes(s.memory.used_bytes), format_bytes(s.memory.total_bytes)),
                  Cell(fmt::format("{}%", p), Align::right), Cell(drives, Align::right), Cell(storage, Align::right),
                  Cell(blocks, Align::right), Cell(rdma, Align::right)});
@@ -375,11 +438,13 @@
 
 vantu::Status cmd_metrics(Ctx& c) {
   const bool many = c.servers.size() > 1;
-  for (const auto& s : c.servers) {
-    // Printed before the request, so a server that fails still has its heading on standard output
-    // while the error goes to standard error.
+  Survey<std::string> survey(c, get_metrics);
+  for (std::size_t i = 0; i < c.servers.size(); ++i) {
+    const std::string& s = c.servers[i];
+    // Printed before the answer is looked at, so a server that fails still has its heading on
+    // standard output while the error goes to standard error.
     if (many) c.out.line(section_rule(s));
-    auto body = get_metrics(base_url(s), c.limits);
+    auto body = survey.take(i);
     // The body is passed on byte for byte, with no newline added.
     if (body) c.out.write(*body);
     else c.failure_line(s, body.error());
@@ -387,21 +452,19 @@
   return c.finish();
 }
 
-// JSON output is written per server as it arrives; otherwise the answers are collected first,
+// JSON output is written per server in the order given; otherwise the answers are collected first,
 // because the short "no failed drives" line can only be chosen once all servers have been asked.
 vantu::Status cmd_drives_failed(Ctx& c, const admin::DrivesFailed& flags) {
   const bool many = c.servers.size() > 1;
-  struct Entry {
-    std::string server;
-    // Empty optional: the request failed and `error` is set. An empty vector means the server
-    // answered and has no failed drives.
-    std::optional<std::vector<FailedDevice>> drives;
-    std::string error;
-  };
-  std::vector<Entry> entries;
+  // Filled for the table only: one answer per server, so that entries[i] belongs to c.servers[i].
+  // An error means the request failed; an empty vector means the server answered and has no failed
+  // drives.
+  std::vector<Answer<std::vector<FailedDevice>>> entries;
   bool any_drive = false;
-  for (const auto& s : c.servers) {
-    auto d = get_failed_drives(base_url(s), c.limits);
+  Survey<std::vector<FailedDevice>> survey(c, get_failed_drives);
+  for (std::size_t i = 0; i < c.servers.size(); ++i) {
+    const std::string& s = c.servers[i];
+    auto d = survey.take(i);
     if (flags.json) {
       if (!d) {
         c.failure_line(s, d.error());
@@ -413,13 +476,9 @@
       c.out.line(*text);
       continue;
     }
-    if (d) {
-      any_drive = any_drive || !d->empty();
-      entries.push_back({s, std::move(*d), {}});
-    } else {
-      entries.push_back({s, std::nullopt, d.error()});
-      c.failed_request(s, d.error());
-    }
+    if (d) any_drive = any_drive || !d->empty();
+    else c.failed_request(s, d.error());
+    entries.push_back(std::move(d));
   }
   if (flags.json) return c.finish();
   // A single failed request rules out the short line, since nothing is known about that server's
@@ -431,20 +490,22 @@
   Table t = new_table();
   t.set_header({heading("SERVER"), heading("DEVICE", Align::right), heading("FAILURES", Align::right),
                 heading("FIRST", Align::right), heading("LAST", Align::right), heading("STATUS")});
-  for (const auto& e : entries) {
-    if (!e.drives) {
-      t.add_row({e.server, "", "", "", "", paint(Paint::red, fmt::format("{} {}", red_dot(), truncate_cell(e.error)))});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& server = c.servers[i];
+    const Answer<std::vector<FailedDevice>>& e = entries[i];
+    if (!e) {
+      t.add_row({server, "", "", "", "", paint(Paint::red, fmt::format("{} {}", red_dot(), truncate_cell(e.error())))});
       continue;
     }
-    if (e.drives->empty()) {
-      t.add_row({e.server, "", "", "", "", paint(Paint::green, "✓ clean")});
+    if (e->empty()) {
+      t.add_row({server, "", "", "", "", paint(Paint::green, "✓ clean")});
       continue;
     }
     bool first = true;
-    for (const auto& f : *e.drives) {
+    for (const auto& f : *e) {
       // The server name stands only in the first of its rows, so that a group of drives reads as
       // one block.
-      t.add_row({first ? e.server : std::string(), Cell(std::to_string(f.device_id), Align::right),
+      t.add_row({first ? server : std::string(), Cell(std::to_string(f.device_id), Align::right),
                  Cell(std::to_string(f.failure_count), Align::right), Cell(std::to_string(f.first_failed_at), Align::right),
                  Cell(std::to_string(f.last_failed_at), Align::right),
                  f.blacklisted ? paint(Paint::bold_red, "BLACKLISTED") : paint(Paint::yellow, "active")});
